The ControlTable tests exercise `createElement` only with an index outside its array, and no test looks at the `TestRows` that `create` and `createElement` return. The tests editor relies on both. Please cover a table that is made twice: each copy's own element, place, caption, container and spoken names. Also cover the returned test rows: their order, their box, data and button, and an empty result for a table without test parts. A misspelled container in a copy, a test part given twice, and a kind without its box or its data should each be shown to stop the program with the row's name.

The only call to `createElement` in these tests sits in `copyOutsideItsArray`. It passes index 2 for an array of two and expects the program to die. That pins down the limit, but it says nothing about what a valid copy looks like. A builder that put both copies in the same place, or filled the wrong element, would still satisfy that check.

The second gap is the return value. `create` and `createElement` both return `TestRows`, and the first test calls `create` as a bare statement, so the result is dropped. The tests-and-actions editor keeps one `TestRows` per sequence and finds its check boxes and data controls there. A wrong entry would therefore connect a test to another test's controls.

The header states the contract clearly enough to test against. One copy gets element `index` of each row, named `name(index)`, in containers named `container(index)`. `tops`, `lefts` and `captions` give each copy its own values, and spoken names start with `namePrefix`. The returned rows follow the table order of each kind's first control. I expect only what these statements promise, because the tests have to hold for the builder as it stands.

I want one small table that resembles a tests editor: a picture box per sequence, a title, a check box and a text box. Two tests use it, so a helper that takes `Members` and returns the array of rows is better than writing the table twice. The coordinate and title arrays live outside the helper, because the rows hold spans over them and the checks compare with the same values.

For the container I use `Kind::PictureBox` rather than `Kind::Frame`. The first test already shows that a picture box is a `QLabel` that holds other controls, so the new cases rest on known behaviour. The check box and text box rows carry only a name. The header says that a row of only a name accepts any element index, and this also shows that the returned rows are enough to reach controls without a member.

The first new test makes copy 0 and checks that both element 1 pointers are still null. Then it makes copy 1 and checks that element 0 still holds the same widget. Checking after each call matters: if both copies were made first, a builder that filled the whole array on every call could pass unnoticed.

The second test checks the per-copy values. The lefts are 300 and 4800 and the tops are 150 and 450, and 15 table units make one pixel. Copy 0 must therefore stand at x = 20, y = 10, and copy 1 at x = 320, y = 30. The row itself gives 0 for both, so a builder that ignored the lists would put both boxes at 0, 0. With the present tests such a builder goes unnoticed, because no valid copy is ever made.

The title row has the caption "Sequence", while `captions` gives "Primary" and "Alternate". Reading the label's text therefore shows whether the list replaced the row's caption. I also compare `parentWidget()` with the picture box of the same copy, since a lookup that dropped the index could put the second copy's controls into the first copy's box.

For spoken names I pass "Primary " or "Alternate " as the prefix and check that the name starts with it and ends with "Drive letter". The caption is "Drive &letter:", so the ending also proves that the shortcut mark and the colon are gone. I do not compare the whole string, because the header promises only that the name starts with the prefix, not how the two parts are joined. The text box takes its name from the check box through `namedAfter`, so the same two checks apply to it.

The order of the returned rows needs its own table. `DriveLetter` has the value 2 and `WaitForTime` the value 3, so a table that lists the drive first could not tell table order from enum order. I begin with the check box for `WaitForTime` and put its text box after all the drive controls. The result must be `WaitForTime` and then `DriveLetter`, each with its own parts although they are interleaved. Only the drive has a button, so the time row must have a null `button`.

Comparing a returned pointer with the result of `findChild` has a trap: two null pointers are equal. I assert that the box, the data control and the drive's button are not null before I compare them. A label without a test part stands in the same table, and the size check of 2 shows that it adds no row. In the first test, whose table has no test parts at all, the returned rows must be empty, so I check the result of the call that is already there.

The header also names faults that no case covers: a test kind's part given twice, and a kind without its box or its data. They fit the existing `FaultCase` table, so I add a function for each and leave the parameterised test alone. For a missing part I use a table of one row, so there is only one row the program can name. For the part given twice I name the boxes `chkDrive` and `chkDriveAgain`, and the pattern accepts either, since the header does not say which of the two is reported.

The last fault is a misspelled container in a copy. A copy's row is named with its index, as the expected `lblRow(2)` shows, but whether the message also puts an index on the container's name is not settled by the header. The pattern allows text after both names and still requires both names and the reason. For the part faults I match only as far as "cannot be built", which the other messages share. The words that follow probably differ per fault, and I do not want to guess them.

`QCheckBox` is only forward-declared by the header, and both `findChild` and reading the parent widget need the full type, so its header has to be included. I also include `foundation/modKorvale.h` directly, because the tests now name `TestKind` themselves. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,11 +1,13 @@
-// The window builder: what a table makes, and that a row it cannot build as written stops the
-// program with the row's name instead of leaving a control missing or floating.
+// The window builder: what a table makes, whole or one copy at a time, which test rows it hands
+// back, and that a row it cannot build as written stops the program with the row's name instead of
+// leaving a control missing or floating.
 #include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -15,6 +17,7 @@
 
 #include "dialogs/ControlTable.h"
 #include "dialogs/HoverCommandHost.h"
+#include "foundation/modKorvale.h"
 #include "platform/ui/UserControl.h"
 #include "tests/dialogs/DialogTestSupport.h"
 #include "tests/support/TempPrefix.h"
@@ -24,6 +27,8 @@
 using dialogs::ControlTable;
 using Kind = ControlTable::Kind;
 using Target = ControlTable::Target;
+using TestRole = ControlTable::TestRole;
+using foundation::modKorvale::TestKind;
 
 namespace {
 
@@ -38,6 +43,9 @@
     // Two elements, so indexes 0 and 1 are valid. The fault tables below use 2 as the first index
     // outside.
     std::array<QLabel*, 2> lblRow{};
+    // Filled by a table made twice: element 0 by its first copy, element 1 by its second.
+    std::array<QLabel*, 2> picTests{};
+    std::array<QLabel*, 2> lblTitle{};
 };
 
 // Covers three kinds of row: one that fills a member, one without a member that is found by its
@@ -55,7 +63,8 @@
         {Target("lblRow", m.lblRow), Kind::Label,      "picBox", "Row",     15, 0,  1500, 195, {.tops = tops}},
     };
     // clang-format on
-    ControlTable::create(&m.window, controls);
+    // No row here serves a test kind, so there are no test rows to hand back.
+    EXPECT_TRUE(ControlTable::create(&m.window, controls).empty());
     ASSERT_NE(m.picBox, nullptr);
     EXPECT_EQ(m.picBox->objectName(), QStringLiteral("picBox"));
     auto* caption = m.window.findChild<QLabel*>(QStringLiteral("lblCaption"));
@@ -70,6 +79,119 @@
         // gives y = 20 and 600 gives y = 40.
         EXPECT_EQ(row->y(), tops[i] / 15);
     }
+}
+
+// What the two copies of sequenceTable do not share: the place of their box and their title.
+constexpr int copyTops[] = {150, 450};
+constexpr int copyLefts[] = {300, 4800};
+constexpr const char* copyTitles[] = {"Primary", "Alternate"};
+
+// A small tests editor, to be made once for each of two sequences: a box with a title and one test
+// in it. The test's controls fill no member; they are reached through the test rows.
+std::array<ControlTable::Control, 4> sequenceTable(Members& m)
+{
+    // clang-format off
+    return {{
+        {Target("picTests", m.picTests), Kind::PictureBox, nullptr,    nullptr,          0,    0,   4200, 1500, {.tops = copyTops, .lefts = copyLefts}},
+        {Target("lblTitle", m.lblTitle), Kind::Label,      "picTests", "Sequence",       15,   15,  1500, 195,  {.captions = copyTitles}},
+        {"chkDrive",                     Kind::CheckBox,   "picTests", "Drive &letter:", 15,   300, 1800, 285,  {.test = {TestKind::DriveLetter, TestRole::Box}}},
+        {"txtDrive",                     Kind::TextBox,    "picTests", nullptr,          1900, 300, 900,  285,  {.namedAfter = "chkDrive", .test = {TestKind::DriveLetter, TestRole::Data}}},
+    }};
+    // clang-format on
+}
+
+TEST(ControlTable, aCopyFillsOnlyItsOwnElementOfEachArray)
+{
+    testsupport::TempPrefix prefix;
+    Members m;
+    const auto controls = sequenceTable(m);
+    ControlTable::createElement(&m.window, controls, 0, {});
+    QLabel* const firstBox = m.picTests[0];
+    QLabel* const firstTitle = m.lblTitle[0];
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(firstTitle, nullptr);
+    EXPECT_EQ(m.picTests[1], nullptr);
+    EXPECT_EQ(m.lblTitle[1], nullptr);
+    // The second copy adds its own controls and leaves the first copy's where they are.
+    ControlTable::createElement(&m.window, controls, 1, {});
+    EXPECT_EQ(m.picTests[0], firstBox);
+    EXPECT_EQ(m.lblTitle[0], firstTitle);
+    EXPECT_NE(m.picTests[1], nullptr);
+    EXPECT_NE(m.lblTitle[1], nullptr);
+}
+
+TEST(ControlTable, eachCopyHasItsOwnPlaceTitleContainerAndSpokenNames)
+{
+    testsupport::TempPrefix prefix;
+    Members m;
+    const auto controls = sequenceTable(m);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto n = static_cast<std::size_t>(i);
+        const QString title = QString::fromLatin1(copyTitles[n]);
+        const QString spokenFirst = QStringLiteral("%1 ").arg(title);
+        const ControlTable::TestRows tests = ControlTable::createElement(&m.window, controls, i, spokenFirst);
+        const QLabel* box = m.picTests[n];
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->objectName(), QStringLiteral("picTests(%1)").arg(i));
+        // The lists replace the row's own left and top of 0; 15 table units make one pixel.
+        EXPECT_EQ(box->x(), copyLefts[n] / 15);
+        EXPECT_EQ(box->y(), copyTops[n] / 15);
+        ASSERT_NE(m.lblTitle[n], nullptr);
+        EXPECT_EQ(m.lblTitle[n]->objectName(), QStringLiteral("lblTitle(%1)").arg(i));
+        EXPECT_EQ(m.lblTitle[n]->parentWidget(), box);
+        EXPECT_EQ(m.lblTitle[n]->text(), title);
+        // Each call hands back the test of its own copy alone.
+        ASSERT_EQ(tests.size(), 1u);
+        EXPECT_EQ(tests[0].kind, TestKind::DriveLetter);
+        ASSERT_NE(tests[0].box, nullptr);
+        ASSERT_NE(tests[0].data, nullptr);
+        EXPECT_EQ(tests[0].button, nullptr);
+        EXPECT_EQ(tests[0].box->objectName(), QStringLiteral("chkDrive(%1)").arg(i));
+        EXPECT_EQ(tests[0].data->objectName(), QStringLiteral("txtDrive(%1)").arg(i));
+        // The text box is named after the check box, so both are spoken with the copy's prefix and
+        // without the caption's shortcut mark and colon.
+        for (const QWidget* control : {static_cast<const QWidget*>(tests[0].box), static_cast<const QWidget*>(tests[0].data)}) {
+            EXPECT_EQ(control->parentWidget(), box);
+            const QString spoken = control->accessibleName();
+            EXPECT_TRUE(spoken.startsWith(spokenFirst)) << qPrintable(spoken);
+            EXPECT_TRUE(spoken.endsWith(QStringLiteral("Drive letter"))) << qPrintable(spoken);
+        }
+    }
+}
+
+// The time test comes first in the table although its kind has the higher number, and its data
+// stands below all of the drive test's controls.
+TEST(ControlTable, testRowsGatherEachKindsPartsInTheOrderOfTheirFirstControls)
+{
+    testsupport::TempPrefix prefix;
+    QWidget window;
+    // clang-format off
+    const ControlTable::Control controls[] = {
+        {"chkTime",  Kind::CheckBox, nullptr, "Wait until", 0,    0,   1800, 285, {.test = {TestKind::WaitForTime, TestRole::Box}}},
+        {"chkDrive", Kind::CheckBox, nullptr, "Drive",      0,    600, 1800, 285, {.test = {TestKind::DriveLetter, TestRole::Box}}},
+        {"txtDrive", Kind::TextBox,  nullptr, nullptr,      1900, 600, 900,  285, {.test = {TestKind::DriveLetter, TestRole::Data}}},
+        {"cmdDrive", Kind::Button,   nullptr, "Browse",     3000, 600, 1215, 375, {.test = {TestKind::DriveLetter, TestRole::Button}}},
+        {"txtTime",  Kind::TextBox,  nullptr, nullptr,      1900, 0,   900,  285, {.test = {TestKind::WaitForTime, TestRole::Data}}},
+        {"lblNote",  Kind::Label,    nullptr, "Note",       0,    1200, 1500, 195},
+    };
+    // clang-format on
+    const ControlTable::TestRows tests = ControlTable::create(&window, controls);
+    ASSERT_EQ(tests.size(), 2u);
+    // A missing control would equal a failed search, so each part is checked for null first.
+    for (const ControlTable::TestRow& test : tests) {
+        ASSERT_NE(test.box, nullptr);
+        ASSERT_NE(test.data, nullptr);
+    }
+    EXPECT_EQ(tests[0].kind, TestKind::WaitForTime);
+    EXPECT_EQ(tests[0].box, window.findChild<QCheckBox*>(QStringLiteral("chkTime")));
+    EXPECT_EQ(tests[0].data, window.findChild<QWidget*>(QStringLiteral("txtTime")));
+    EXPECT_EQ(tests[0].button, nullptr);
+    EXPECT_EQ(tests[1].kind, TestKind::DriveLetter);
+    EXPECT_EQ(tests[1].box, window.findChild<QCheckBox*>(QStringLiteral("chkDrive")));
+    EXPECT_EQ(tests[1].data, window.findChild<QWidget*>(QStringLiteral("txtDrive")));
+    ASSERT_NE(tests[1].button, nullptr);
+    EXPECT_EQ(tests[1].button, window.findChild<QWidget*>(QStringLiteral("cmdDrive")));
 }
 
 TEST(ControlTable, aRowSaysItsNamesTypingRulesFirstStateAndCaptionThatContinuesAnother)
@@ -235,6 +357,16 @@
     ControlTable::createElement(&m.window, controls, 2, {});
 }
 
+// A copy looks for its containers as a whole table does, so a misspelled one stops it as well.
+void misspelledContainerInACopy(Members& m)
+{
+    const ControlTable::Control controls[] = {
+        {Target("picTests", m.picTests), Kind::PictureBox, nullptr, nullptr, 0, 0, 3000, 1500},
+        {Target("lblRow", m.lblRow), Kind::Label, "picTsets", "Row", 15, 15, 1500, 195},
+    };
+    ControlTable::createElement(&m.window, controls, 1, {});
+}
+
 // An array row needs one top for each element; this one gives a single top for two.
 void tooFewTops(Members& m)
 {
@@ -251,6 +383,36 @@
 {
     const ControlTable::Control controls[] = {
         {Target("lblRow", m.lblRow), Kind::Label, nullptr, "Row", 15, 0, 1500, 195},
+    };
+    ControlTable::create(&m.window, controls);
+}
+
+// Two check boxes claim to be the box of the same test. Either of them may be the row that is
+// named, so the expected message accepts both names.
+void testPartGivenTwice(Members& m)
+{
+    const ControlTable::Control controls[] = {
+        {"chkDrive", Kind::CheckBox, nullptr, "Drive", 0, 0, 1800, 285, {.test = {TestKind::DriveLetter, TestRole::Box}}},
+        {"txtDrive", Kind::TextBox, nullptr, nullptr, 1900, 0, 900, 285, {.test = {TestKind::DriveLetter, TestRole::Data}}},
+        {"chkDriveAgain", Kind::CheckBox, nullptr, "Drive", 0, 600, 1800, 285, {.test = {TestKind::DriveLetter, TestRole::Box}}},
+    };
+    ControlTable::create(&m.window, controls);
+}
+
+// A test needs both a box and data. The only row of each table below gives one of the two, so it is
+// the row to be named.
+void testWithoutItsBox(Members& m)
+{
+    const ControlTable::Control controls[] = {
+        {"txtDrive", Kind::TextBox, nullptr, nullptr, 0, 0, 900, 285, {.test = {TestKind::DriveLetter, TestRole::Data}}},
+    };
+    ControlTable::create(&m.window, controls);
+}
+
+void testWithoutItsData(Members& m)
+{
+    const ControlTable::Control controls[] = {
+        {"chkDrive", Kind::CheckBox, nullptr, "Drive", 0, 0, 1800, 285, {.test = {TestKind::DriveLetter, TestRole::Box}}},
     };
     ControlTable::create(&m.window, controls);
 }
@@ -263,7 +425,11 @@
     FaultCase{"elementOutsideItsArray", elementOutsideItsArray, "row lblRow\\(2\\) cannot be built: the element is outside its array of 2"},
     FaultCase{"copyOutsideItsArray", copyOutsideItsArray, "row lblRow\\(2\\) cannot be built: the element is outside its array of 2"},
     FaultCase{"tooFewTops", tooFewTops, "row lblRow cannot be built: it gives 1 tops for its array of 2"},
-    FaultCase{"arrayWithoutTops", arrayWithoutTops, "row lblRow cannot be built: it gives 0 tops for its array of 2"}),
+    FaultCase{"arrayWithoutTops", arrayWithoutTops, "row lblRow cannot be built: it gives 0 tops for its array of 2"},
+    FaultCase{"misspelledContainerInACopy", misspelledContainerInACopy, "row lblRow.* cannot be built: its container picTsets.* is no row above it"},
+    FaultCase{"testPartGivenTwice", testPartGivenTwice, "row chkDrive.* cannot be built"},
+    FaultCase{"testWithoutItsBox", testWithoutItsBox, "row txtDrive cannot be built"},
+    FaultCase{"testWithoutItsData", testWithoutItsData, "row chkDrive cannot be built"}),
     [](const testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 // clang-format on
 
